Several edit model tests check the text right after an edit but never undo it. These are the cases for edits at two carets, deleting multi-byte characters, deleting by word, indenting and outdenting, and multi-line paste. An undo step that restored the wrong text, or a redo that gave a different one, would pass them. Make these cases also check the text at each point of their undo history, in both directions, with the carets staying inside the text. Also cover merged typing, merged backspaces and deleted selections at two carets.

The `Model` fixture has `redo()`, which commits the open group, calls `cmdStackRedo` and then fixes the carets, and `undo()` is its counterpart. Both move by one step and report nothing. A test that wants to know what a whole history looks like has to write its own loop and its own list of texts. The cases I am looking at do not do that: they check the text after the edit and stop there.

The gap matters because applying an edit and reverting it are different work. An edit at two carets makes two changes to the buffer, and undo has to take back both, at positions that depend on each other. If the revert handled them in the wrong order, the forward text would still be right and the present checks would still pass. The same holds for an indent that touches three lines and for a paste that inserts line ends at two places.

I want one fixture method that walks the history and returns the texts, so that each test states its expected list in one comparison. `history()` commits the open group, reads the applied step count from `cmdStackCursor`, undoes that many steps while storing the text at each point, and then redoes the same number. The result has one entry more than the number of applied steps, oldest first. On the way forward each text is compared with the one stored on the way back, so a redo that differs from the original result fails with the step number.

An alternative is to have every test call `undo()` and `redo()` by hand with a check after each. That works for one step, but with three indent steps it already means six moves and six checks, and the expected texts appear twice. Another option is to run the walk automatically when the fixture is destroyed. I reject that, because it could only compare redo with undo and would have no expected texts, and it would also run for tests that have nothing to do with undo.

The loops are bounded by the count read at the start instead of running until the cursor reaches 0. If `cmdStackUndo` ever stopped moving the cursor, a loop on the cursor would hang the test program. With a fixed count, the `EXPECT_EQ` on the cursor after each move fails instead. These are non-fatal expectations, which is also what a method returning a value needs, since the fatal `ASSERT` macros only work in functions returning void.

The carets deserve a check during the walk too. In the two-caret test the last move puts the single caret at 19, the end of a text that holds two two-byte letters. Undoing that typing leaves `0123456789abcde`, which is 15 bytes long, so a caret left at 19 would point past the text. The fixture calls `editFixCarets` after each move, and `expectCaretsInText()` checks the head and the anchor of every caret against the buffer length. I only assert the bound, not the exact position, because these tests do not define where a caret should land after undo.

For that same test, the present lines end at the check for `19*`, and nothing looks at the three edits again. With the walk, the result must be four texts: `0123456789abcde`, then `01x23456789xabcde`, then the first text again after the backspace, and finally the one with the letter ä at both places. If undo removed only one of the two `x` characters, the present test would pass and the new one would fail on the third step back.

The deletion cases work the same way. After deleting backwards and forwards by word, the present check sees only `two `. The new one expects `one two three`, `one two ` and `two `, so both deleted words must come back. In the multi-byte test, undo has to restore the four-byte emoji and the two-byte é as whole sequences. I put that check before `editSetText` loads the next text, because loading a text clears the history.

The indent test already knows that its steps are `Indent`, `Indent` and `Outdent`, so the walk fits right after that check and expects four texts. It ends at the newest text with all three steps applied. The no-op outdent that follows therefore starts from the same text and history as before, and it sets its own selection, so caret positions changed by the walk do not matter. For the paste I also check that the line count falls to 1 after undo, since the pasted text brings in line ends that the line index must forget.

None of these covers several edits merged into one step at more than one caret, so that gets its own test. It types `x` and ä at two carets 100 ms apart and then backspaces twice. That should give exactly one `Typing` and one `Backspace` step, because edits of the same kind merge within half a second. The history is then the loaded text, the text with both letters at both places, and the loaded text again. The intermediate state with only `x` must not appear.

The same test then selects `ab` and `cd` and deletes both, which leaves two line ends and adds one more step. After one `undo()` it calls `history()` again and expects three texts, and a final `redo()` must still reach the deleted state. This pins down that the walk covers only applied steps and does not drop a step waiting to be redone.

One detail in the expected strings needs care: a hex escape such as `\xA4` swallows following hex digits, so the literals have to be split before `23` or `ab`. Split literals inside a braced list are easy to misread as a missing comma, so I keep them in named strings. No model code changes, and every existing check stays as it is.

@@ -70,6 +70,33 @@
         editCommitGroup(m);
         cmdStackRedo(m->undo);
         editFixCarets(m);
+    }
+    void expectCaretsInText() {
+        for (uint32_t i = 0; i < m->caretCount; i++) {
+            EXPECT_LE(m->carets[i].head, m->buffer->length) << "caret " << i;
+            EXPECT_LE(m->carets[i].anchor, m->buffer->length) << "caret " << i;
+        }
+    }
+    // Walks the applied undo steps back to the start and forward again. Gives
+    // the text before the first step and after each one, oldest first.
+    std::vector<std::string> history() {
+        editCommitGroup(m);
+        int applied = cmdStackCursor(m->undo);
+        std::vector<std::string> texts((size_t)applied + 1);
+        texts[(size_t)applied] = text();
+        for (int i = applied; i-- > 0;) {
+            undo();
+            EXPECT_EQ(cmdStackCursor(m->undo), i);
+            expectCaretsInText();
+            texts[(size_t)i] = text();
+        }
+        for (int i = 1; i <= applied; i++) {
+            redo();
+            EXPECT_EQ(cmdStackCursor(m->undo), i);
+            expectCaretsInText();
+            EXPECT_EQ(text(), texts[(size_t)i]) << "redo of step " << i;
+        }
+        return texts;
     }
 };
 
@@ -303,6 +330,39 @@
     editMoveChar(t.m, 1, false);
     editMoveDocEdge(t.m, true, false);
     EXPECT_EQ(t.carets(), "19*");
+    // Each step takes back, and brings again, its edits at both carets.
+    const std::string letters = "01\xC3\xA4" "23456789\xC3\xA4" "abcde";
+    EXPECT_EQ(t.history(), (Steps{"0123456789abcde", "01x23456789xabcde", "0123456789abcde", letters}));
+}
+
+TEST(EditModel, UndoOfMergedEditsAtTwoCarets) {
+    const std::string loaded = "ab\ncd\n";
+    const std::string typed = "x\xC3\xA4" "ab\nx\xC3\xA4" "cd\n";
+    Model t(loaded);
+    editSetSelection(t.m, 0, 0);
+    editAddCaret(t.m, 3, 3);
+    // Two letters, then two backspaces: one step each, with both carets in it.
+    t.type("x");
+    t.waitMs(100);
+    t.type("\xC3\xA4");
+    EXPECT_EQ(t.text(), typed);
+    editBackspace(t.m);
+    t.waitMs(100);
+    editBackspace(t.m);
+    EXPECT_EQ(t.carets(), "0* 3");
+    EXPECT_EQ(t.steps(), (Steps{"Typing", "Backspace"}));
+    EXPECT_EQ(t.history(), (Steps{loaded, typed, loaded}));
+    // Two selections deleted together are one more step.
+    editSetSelection(t.m, 2, 0);
+    editAddCaret(t.m, 3, 5);
+    editDelete(t.m);
+    EXPECT_EQ(t.carets(), "0* 1");
+    EXPECT_EQ(t.history(), (Steps{loaded, typed, loaded, "\n\n"}));
+    // From the middle only the applied steps are walked; the next one stays.
+    t.undo();
+    EXPECT_EQ(t.history(), (Steps{loaded, typed, loaded}));
+    t.redo();
+    EXPECT_EQ(t.text(), "\n\n");
 }
 
 TEST(EditModel, NormaliseMergesOverlaps) {
@@ -363,6 +423,9 @@
     editMoveChar(t.m, 1, false);
     editDelete(t.m);
     EXPECT_EQ(t.text(), "ab");
+    // Undo brings the characters back with all their bytes.
+    const std::string loaded = "a\xF0\x9F\x98\x80" "b\xC3\xA9";
+    EXPECT_EQ(t.history(), (Steps{loaded, "ab\xC3\xA9", "ab"}));
     // A selection is deleted as a whole by either key.
     editSetText(t.m, "abcdef", 6);
     editSetSelection(t.m, 4, 1);
@@ -406,6 +469,7 @@
     editMoveDocEdge(t.m, false, false);
     editDeleteWordForward(t.m);
     EXPECT_EQ(t.text(), "two ");
+    EXPECT_EQ(t.history(), (Steps{"one two three", "one two ", "two "}));
 }
 
 TEST(EditModel, LineAndDocumentMoves) {
@@ -452,6 +516,10 @@
     editIndentLines(t.m, true);
     EXPECT_EQ(t.text(), "    alpha\n    beta\ngamma\ndelta");
     EXPECT_EQ(t.steps(), (Steps{"Indent", "Indent", "Outdent"}));
+    EXPECT_EQ(t.history(), (Steps{"alpha\nbeta\ngamma\ndelta",
+                                  "    alpha\n    beta\n    gamma\ndelta",
+                                  "        alpha\n        beta\n    gamma\ndelta",
+                                  "    alpha\n    beta\ngamma\ndelta"}));
     // Outdent with nothing to remove does nothing at all.
     editSetSelection(t.m, 22, 22);
     editIndentLines(t.m, true);
@@ -506,6 +574,10 @@
     clipCopy(nullptr, 0);
     editPaste(t.m);
     EXPECT_EQ(t.steps(), Steps{"Paste"});
+    // Both pasted copies go in one undo, and their lines with them.
+    EXPECT_EQ(t.history(), (Steps{"ab--cd", "abone\ntwo\n--one\ntwo\ncd"}));
+    t.undo();
+    EXPECT_EQ(editLineCount(t.m), 1u);
 }
 
 TEST(EditModel, ReadOnlyKeepsTheText) {
